When a damaged-data case fails, the damaged text is hard to get at. It is generated at test time, and nothing from the run remains to open or feed to the game by hand. Let a developer set PZ_KEEP_DAMAGED to a directory, so that a failing generated case leaves its damaged text there under the case's test name, with the captured log lines beside it. The text should also survive a case that aborts or hangs, and the case's label should say where it is. Passing cases leave no files, and nothing is written while the variable is unset.

The cases are generated from the shipped files at test time, so the damaged text of a case exists only inside the run. In the present `DamagedData` body, the only trace of a case is `label`, which is the file and the case name joined by " :: ", and `g_case` points at that string. That tells me which damage was applied, but not what the bytes were. To look at them I have to rebuild the text from the shipped file and the name, which is tedious for a JSON pointer case and worse for random bytes.

The obvious approach is to write the text once a failure is known, at the end of the test. That misses the two outcomes this file cares about most, because the process is gone after an abort, and after a hang the test body never reaches its end. So I turn the order around: the text is written before the case runs and removed when the case passes. Whatever ends the process in between leaves the file on disk without any work in a signal handler, where opening files and building strings would be a bad idea.

A small class with a constructor and a destructor fits this. `KeptDamage` takes the `Case`, the fixture's `LogCapture` and a directory that defaults to the value of PZ_KEEP_DAMAGED. Its destructor also runs when an `ASSERT_` macro returns early from the body, so I don't need a second cleanup path there. The object is a local of the test body, so the fixture's `log` is still alive when the destructor copies its lines.

The destructor has to decide whether the case failed. `::testing::Test::HasFailure()` covers the `EXPECT_` and `ASSERT_` failures already recorded. It does not cover an exception that is just leaving the body, because googletest records that failure only after the stack has unwound. I therefore also check `std::uncaught_exceptions()`, which is why `<exception>` is included. Without this check, a case that throws would delete exactly the text I want to keep.

For the file name I use the part of the running test's name after the last slash, which for these parameterised tests is the generated parameter name. That way the name in the googletest output leads straight to the file. I make the directory absolute, so the printed path is usable wherever the test runner starts the binary. Two processes running different cases should not collide, provided that the generated names are distinct between the two suites; the suite and parameter names suggest that they are.

As an example, take a case with file "Levels/Level_01.json" and name "truncated_half". Today `label` is "Levels/Level_01.json :: truncated_half", and it stays exactly that while the variable is unset, because `Note()` returns an empty string. With PZ_KEEP_DAMAGED=/tmp/kept, `label` gains " (text kept in /tmp/kept/", then the parameter name, then ".json)". The abort handler and the watchdog probably print whatever `g_case` points at, so they should show the path with no change of their own.

Some edges need care. A case whose file is gone has no text, so no .json is written for it and `Note()` stays empty; if it fails an ordinary check, its log lines are still kept. An abort or a hang leaves the text but no log, because the log is written only in the destructor. A log from an earlier run could then be mistaken for the current one, so the constructor removes it first. If the text cannot be written, the case fails with "cannot write" and the path, since a developer who asks for the files should not find an empty directory without a reason.

`DamagedDetails` needs the same object at the top of its body. It holds damaged texts too, either the details themselves or a tipping layout, and they are just as hard to recover. It has no label, so it does not use `Note()`. On an ordinary failure the destructor prints the kept path to stderr, and that serves both suites.

I considered simply leaving the temporary copy of the resources behind on failure. `TempDir` is removed at destruction, though, and that belongs to the shared fixture, which other tests rely on. A whole tree would also be a clumsy way to hand over one file. A separate directory that is used only on request leaves normal runs as they are.

A test should pin down both halves of the rule. It passes its own temporary directory to `KeptDamage` as an argument, so it never touches the environment of the other cases. In the first scope, the text `{"a"` must be readable while the object lives and gone afterwards. In the second, an exception leaves the scope, and both the text and the .log file must remain. Using an exception lets me exercise the failing path without making the test itself fail.

@@ -4,7 +4,8 @@
 // the real pack scene over it and lets the bot play a few hundred frames. The run must not
 // abort or hang; where the damage makes the data bad, a log line names the file; and either
 // a playable level is being played or the game has asked to quit with its own status.
-// The cases are generated from the shipped files at test time.
+// The cases are generated from the shipped files at test time. With PZ_KEEP_DAMAGED set to
+// a directory, the damaged text and the log lines of a failing case are kept there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -230,11 +232,74 @@
   std::thread thread_;
 };
 
+// Keeps the damaged text of a failing case in `dir` (none: keeps nothing), under the case's
+// test name, with the log lines beside it. The text is written before the case runs and
+// removed when it passes, so a case that aborts or hangs leaves its text too (but no log).
+class KeptDamage {
+ public:
+  KeptDamage(const Case& c, const Testing::LogCapture& log, const char* dir = std::getenv("PZ_KEEP_DAMAGED"))
+      : log_(log) {
+    if (!dir || !*dir) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    stem_ = (fs::absolute(dir) / name.substr(name.rfind('/') + 1)).string();
+    std::error_code ec;  // a directory that cannot be made shows as a failed write
+    fs::create_directories(dir, ec);
+    fs::remove(stem_ + ".log", ec);  // an earlier run's
+    if (!c.content) return;
+    std::ofstream out(stem_ + ".json", std::ios::binary);
+    out << *c.content;
+    out.close();
+    written_ = out.good();
+    EXPECT_TRUE(written_) << "cannot write " << stem_ << ".json";
+  }
+  ~KeptDamage() {
+    if (stem_.empty()) return;
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+      std::error_code ec;
+      fs::remove(stem_ + ".json", ec);
+      return;
+    }
+    std::ofstream out(stem_ + ".log", std::ios::binary);
+    for (auto& line : log_.lines()) out << line << '\n';
+    std::fprintf(stderr, "\ndamaged-data case kept: %s.*\n", stem_.c_str());
+  }
+  KeptDamage(const KeptDamage&) = delete;
+  KeptDamage& operator=(const KeptDamage&) = delete;
+  // For the case's label: where its text is; empty when there is none.
+  std::string Note() const { return written_ ? " (text kept in " + stem_ + ".json)" : std::string(); }
+
+ private:
+  const Testing::LogCapture& log_;
+  std::string stem_;  // the kept files' path without extension; empty: nothing is kept
+  bool written_ = false;
+};
+
+TEST(KeptDamage, StaysOnlyWhenTheCaseFails) {
+  Testing::TempDir dir;
+  Testing::LogCapture log;
+  Case c{"Levels/Level_01.json", "truncated", "{\"a\""};
+  std::string text = dir.File("StaysOnlyWhenTheCaseFails.json");
+  {
+    KeptDamage kept(c, log, dir.path().c_str());
+    EXPECT_EQ(ReadFile(text), *c.content);
+  }
+  EXPECT_FALSE(fs::exists(text));
+  try {
+    KeptDamage kept(c, log, dir.path().c_str());
+    throw std::runtime_error("the case fails");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ReadFile(text), *c.content);
+  EXPECT_TRUE(fs::exists(dir.File("StaysOnlyWhenTheCaseFails.log")));
+}
+
 class DamagedData : public Testing::EngineTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(DamagedData, NeitherAbortsNorHangsAndNamesTheFile) {
   const Case& c = GetParam();
-  std::string label = c.file + " :: " + c.name;
+  KeptDamage kept(c, log);
+  std::string label = c.file + " :: " + c.name + kept.Note();
   g_case = label.c_str();
   auto previous = std::signal(SIGABRT, OnAbort);
   std::string root = Linked().NewRoot();
@@ -329,6 +394,7 @@
 
 TEST_P(DamagedDetails, FillNoPlacesAndSayWhy) {
   const Case& c = GetParam();
+  KeptDamage kept(c, log);
   const bool details = c.file == "details";
   std::string text = details ? *c.content : ShippedDetails();
   std::string root = Linked().NewRoot();
